SystemClock gives every pending timer its own QTimer and narrows the delay to int. A delay longer than an int can hold therefore waits for the wrong time or not at all, and the order of timers due at the same moment is left to the event dispatcher. Real time should follow the rules tests rely on with ManualClock: due time first, then scheduling order, with a turn of the event loop between callbacks. Long delays must wait in full. Cancelling a timer should release its callback at once, and timers still pending at destruction must stay silent.

SystemClock::schedule() allocates a QTimer for each call, connects a lambda that owns the callback, and stores the pointer in an unordered_map keyed by id. Each timer is independent of the others, so the class itself has no notion of which one is due next. That knowledge sits only in Qt's event dispatcher.

The clearest fault is the start call, int(std::max<qint64>(0, delay.count())). The parameter is std::chrono::milliseconds, which is 64 bits wide in practice, but the interval handed to QTimer is 32 bits. The lower bound is guarded and the upper bound is not. Anything above 2147483647 ms, a little under 25 days, is silently converted into a different number.

Take a delay of 4294968296 ms, which is 2^32 plus 1000. Under the present lines the conversion to int yields 1000, so a callback meant for about fifty days from now runs after one second. A delay of 2147483648 ms becomes negative, which is no usable interval at all. None of the callers I know of asks for such a delay today, but the signature accepts it, and a clock that fires weeks early is a bad surprise.

The second weakness is order. ManualClock keys its table on (due, id), so timers due at the same time run in the order they were scheduled. SystemClock makes no such promise: two separate QTimers with the same deadline fire in whatever order the dispatcher picks on that platform. Code tested on the manual clock can therefore lean on an order that the application does not guarantee.

I want SystemClock to keep the same kind of table as ManualClock and to use a single QTimer, wakeup, that waits for its first entry. The smaller alternative is to keep one QTimer per call and restart it in pieces when the delay is too long. That mends the narrowing but leaves the order open, and it adds restart state to each timer. With a sorted table, both problems are solved by the same two steps: look at the first entry, and wait for it.

Private::rearm() computes the time left until the first entry is due, clamps it between 0 and the largest int, and starts wakeup. An empty table stops it instead. If wakeup fires before the first entry is due, fireNext() calls rearm() again and returns. For the long example scheduled at elapsed 5000, the due time is 4294973296. The first wait is capped at 2147483647 ms, the second is capped too, and the third covers the remaining 1002 ms, give or take event loop lateness. The same check covers a platform timer that wakes slightly early.

For an ordinary case, suppose the elapsed time is 5000 and two calls follow at once, one with 100 ms and then one with 50 ms. The present code starts two QTimers. The new code stores (5100, 1) and (5050, 2), so wakeup is first started with 100 and then restarted with 50. Timer 2 fires, and wakeup is started again for the roughly 50 ms that timer 1 still needs.

The order of work inside fireNext() matters most. It takes the entry out, rearms wakeup for the next one, and only then runs the callback. A callback may open a nested event loop, and today the other QTimers keep firing inside it. If I rearmed after the callback, every other timer would stall until that nested loop ended. Taking the entry out first also preserves the rule that cancelling an id that has already fired does nothing, and it lets the callback schedule or cancel freely.

I run one callback per wakeup rather than looping over everything due. When more entries are already due, the clamp starts wakeup with 0, so the next one runs on a following turn of the event loop. This matches ManualClock::advance(), which lets queued events, such as resumed tasks, run after each timer. The visible consequence is that several overdue timers no longer have to fire within one pass of the event loop, and code that pumps the loop by hand should probably be checked for that.

Cancelling now needs to find an id in a table sorted by due time, which is the scan ManualClock::cancelScheduled() already does. I move that scan into a helper, removeTimer(), and let both clocks use it. It is linear where the hash lookup is not, but the number of timers pending at once is probably small, and a second index would have to be kept in step with the table. SystemClock then rearms, so wakeup does not stay set for an entry that is gone.

There is one difference in lifetime. Today a cancelled QTimer goes through deleteLater(), so whatever its callback captured lives until the event loop comes round. In the sorted table it is released during cancelScheduled(). A captured object's destructor could call back into the clock, so the helper extracts the node first and lets it die once the table is consistent. The timeout in OpenAIGenerationProvider captures a weak reference, so an early release is harmless there.

Creation and destruction need some care as well. A QTimer belongs to the thread that creates it, and Clock::system() may first be reached from a thread that only asks for the time, so wakeup is created on the first schedule() rather than in the constructor. On destruction wakeup is a later member than the table, so it goes first and no pending callback runs. Destroying a SystemClock from inside one of its own callbacks would delete the QTimer while it emits. The static system clock does not do that, but any other instance still has to be checked. I also clamp the delay so that adding it to the elapsed time cannot overflow, even for milliseconds::max().

A test on a real SystemClock should pin down four things with short delays. Two timers scheduled as 40 ms and then 10 ms fire in due order. Cancelling the earlier one still lets the later one fire. A callback that runs a nested QEventLoop sees another timer fire inside it. Finally, a delay of 4294968296 ms has not fired after a little more than a second, which is exactly where the present code goes wrong. The existing ManualClock cases should hold as they are, since its cancel keeps the same result.

@@ -1,8 +1,9 @@
 /*
- * Implements waiting on top of one-shot timers, once with Qt timers and once with a map that is
- * stepped by hand. sleep() is written against schedule() and cancelScheduled() alone, so the same
- * coroutine code runs on both clocks. In both, a timer leaves the table before its callback runs,
- * so cancelling an id that has already fired does nothing.
+ * Implements waiting on top of one-shot timers. Both clocks keep them in a map sorted by due time
+ * and then id; one is driven by a single Qt timer set for the first entry, the other is stepped by
+ * hand. sleep() is written against schedule() and cancelScheduled() alone, so the same coroutine
+ * code runs on both clocks. In both, a timer leaves the table before its callback runs, so
+ * cancelling an id that has already fired does nothing.
  */
 #include "base/Clock.h"
 
@@ -10,9 +11,31 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <unordered_map>
+#include <algorithm>
+#include <limits>
+#include <map>
 
 namespace vexlo {
+
+namespace {
+
+// (due, id) -> callback, the type of the table in both clocks.
+using TimerTable = std::map<std::pair<qint64, Clock::TimerId>, std::function<void()>>;
+
+// Does nothing when the id is not in the table.
+void removeTimer(TimerTable &timers, Clock::TimerId id) {
+    // The map is sorted by due time, so finding an id takes a scan.
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->first.second == id) {
+            // The callback dies with the node, once the table is whole again: destroying what it
+            // captured may call back into the clock.
+            auto node = timers.extract(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<> Clock::sleep(std::chrono::milliseconds delay, CancelTokenPtr token) {
     checkCancelled(token);
@@ -38,16 +61,47 @@
 struct SystemClock::Private {
     QElapsedTimer elapsed;
     TimerId nextId = 1;
-    std::unordered_map<TimerId, QTimer *> timers;
+    TimerTable timers;
+    // Waits for the first entry of the table. Declared last, so it is destroyed before the table.
+    std::unique_ptr<QTimer> wakeup;
+
+    // Sets wakeup for the first entry; called after every change to the table.
+    void rearm() {
+        if (timers.empty()) {
+            if (wakeup)
+                wakeup->stop();
+            return;
+        }
+        if (!wakeup) {
+            // Made on first use, so it belongs to the thread that schedules, which need not be the
+            // one that created the clock.
+            wakeup = std::make_unique<QTimer>();
+            wakeup->setSingleShot(true);
+            wakeup->setTimerType(Qt::PreciseTimer);
+            QObject::connect(wakeup.get(), &QTimer::timeout, wakeup.get(), [this] { fireNext(); });
+        }
+        // QTimer takes an int. A longer wait is cut short here and continued by fireNext().
+        const qint64 remaining = timers.begin()->first.first - elapsed.elapsed();
+        wakeup->start(int(std::clamp<qint64>(remaining, 0, std::numeric_limits<int>::max())));
+    }
+
+    void fireNext() {
+        if (timers.empty() || timers.begin()->first.first > elapsed.elapsed()) {
+            rearm();
+            return;
+        }
+        // Rearmed before the call, so the other timers still fire if the callback runs a nested
+        // event loop. Anything else already due gets the next turn of the loop.
+        auto node = timers.extract(timers.begin());
+        rearm();
+        node.mapped()();
+    }
 };
 
 SystemClock::SystemClock() : d(std::make_unique<Private>()) { d->elapsed.start(); }
 
-SystemClock::~SystemClock() {
-    // Timers still pending are dropped without running their callbacks.
-    for (auto &[id, timer] : d->timers)
-        delete timer;
-}
+// Timers still pending are dropped without running their callbacks.
+SystemClock::~SystemClock() = default;
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
 
@@ -55,31 +109,18 @@
 
 Clock::TimerId SystemClock::schedule(std::chrono::milliseconds delay, std::function<void()> fn) {
     const TimerId id = d->nextId++;
-    auto *timer = new QTimer();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)] {
-        auto it = d->timers.find(id);
-        if (it == d->timers.end())
-            return;
-        // The timer is still emitting timeout and owns this lambda, so it is deleted later, from
-        // the event loop. Erasing the entry before fn() lets fn schedule or cancel timers freely.
-        it->second->deleteLater();
-        d->timers.erase(it);
-        fn();
-    });
-    d->timers.emplace(id, timer);
-    timer->start(int(std::max<qint64>(0, delay.count())));
+    const qint64 nowMs = d->elapsed.elapsed();
+    // A negative delay counts as 0, and the upper bound keeps the due time within qint64.
+    const qint64 longest = std::numeric_limits<qint64>::max() - nowMs;
+    const qint64 due = nowMs + std::clamp<qint64>(delay.count(), 0, longest);
+    d->timers.emplace(std::make_pair(due, id), std::move(fn));
+    d->rearm();
     return id;
 }
 
 void SystemClock::cancelScheduled(TimerId id) {
-    auto it = d->timers.find(id);
-    if (it == d->timers.end())
-        return;
-    it->second->stop();
-    it->second->deleteLater();
-    d->timers.erase(it);
+    removeTimer(d->timers, id);
+    d->rearm();
 }
 
 ManualClock::ManualClock(QDateTime start) : m_start(std::move(start)) {}
@@ -95,13 +136,7 @@
 }
 
 void ManualClock::cancelScheduled(TimerId id) {
-    // The map is sorted by due time, so finding an id takes a scan.
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->first.second == id) {
-            m_timers.erase(it);
-            return;
-        }
-    }
+    removeTimer(m_timers, id);
 }
 
 void ManualClock::drainEvents() {
